The brick builder describes its stud numbering three times. The mesh totals, the vertex pass and the face pass each work out on their own where a stud's entries lie, using repeated literals such as 8 and 12. Nothing compares the result with the totals, so a later change to the stud's shape could leave faces on the wrong vertices or entries unfilled without any sign. I want vertices and faces to follow one numbering, and a filled count that differs from its total to be reported as the shared builder check does. Every brick's mesh must stay exactly as it is.

The builder fills a mesh in two parts, the block and then the studs, and the position of each stud is known in three separate places. The totals in `BuildBrickMesh` contain it as `2 * studs * v.cylSegments + 8` and `(3 * int64_t(v.cylSegments) - 2) * studs + 12`. `StudVertices` contains it as a counter that starts from a literal 8 and runs through its own loop over the cells. The face loop contains it again as `8 + 2 * v.cylSegments * stud`, with a flat stud index in place of the cell indices.

These three agree today, so the mesh is correct. The weakness is that they agree only because someone kept them in step. The face loop assumes that stud number `stud` is the one the vertex loop reached after `stud` steps, with `j` running fastest, and that each step used exactly `2 * v.cylSegments` vertices. If a stud gained a third ring and only `StudVertices` and the vertex total were updated, every stud after the first would have faces that point into a neighbour's rings.

The totals have the same problem. The arrays are sized from the formulas, and then the counters run without being compared with them. If the studs wrote fewer faces than the formula says, the remaining entries would keep the zero indices they get on resizing, and the builder would finish as if all were well. `StudVertices` does not even return its counter, and the last value of `face` is never used.

The central step is to walk the cells once and build each stud completely before going to the next. I turn `StudVertices` into a function for a single stud, which takes the first vertex and the cell and returns the vertex count after that stud. The walk keeps that first vertex as `ring0` and passes the same value to `StudFaces`. The face pass then needs no formula for its vertices, because it uses the position where the rings were actually written.

I considered a small layout type that computes the first vertex and first face of any stud. It would gather the formulas, but the vertex and face passes would still be separate walks that both have to trust it. Running counts are simpler, and they have another advantage: they are produced independently of the totals, so comparing the two says something. If every start came from the same formula as the total, a stud that wrote too few entries would leave a gap that the next start would hide.

The totals still have to be known before the walk, since the arrays are sized first and a brick that is too large must be left empty. I therefore keep them in 64 bits and ahead of `MeshTotalsFit`, but build them from named parts: `BlockVertexCount`, `BlockFaceCount`, and what one stud adds. The face count of a stud is written as two side faces per segment plus a fan of `segments - 2`, which is the same number as `3 * segments - 2` but shows where it comes from. The block functions return the same named counts, so 8 and 12 each have one definition.

After the walk, both running counts go to `CheckCount`, which the shared mesh-building header already provides for this purpose and which reports a mismatch through `assert1`. It is a check for maintainers and not a bounds guard: a stud that wrote too many entries would already have gone past the end of the array by then. For a brick that builds correctly it does nothing. The block's share of each count is a returned constant, so the comparison mainly tests the studs.

Take a brick of 2 by 2 cells with 8 segments. The present totals are 72 vertices and 100 faces, and the face loop computes first vertices 8, 24, 40 and 56. In the new walk the vertex count starts at 8 and becomes 24, 40, 56 and 72, so `ring0` takes those same four values, while the face count goes 12, 34, 56, 78, 100. Both final counts equal the totals. For the smallest brick, one cell with 3 segments, both versions give 14 vertices and 19 faces.

The coordinates must not move even in the last bit, so I keep the arithmetic as it stands. The centre is still `float(v.squareSize * (i + 0.5))`, the angle still starts at `0.0f` for each stud and accumulates through both rings, and the cosine and sine are still taken in double. Computing `step` once per stud instead of once per brick gives the same value each time, because its inputs do not change. Restarting the angle for the second ring would look tidier, but it would change the rounding there, so I leave it running on.

A test should pin the whole mesh for a brick with different cell counts in x and y, for example 2 by 3, because that would expose a swapped cell order. It should check that each stud's side faces refer only to that stud's own two rings, and that the vertex and face counts match the totals for 3 segments and for a larger number. The case whose totals do not fit should still give an empty mesh, and no ordinary brick should cause a report.

@@ -10,35 +10,44 @@
 // A full turn as the single-precision constant the studs are made with.
 const float FullTurn = 6.2831855f;
 
+// The block's corners and faces, which come first in the mesh.
+const int BlockVertexCount = 8;
+const int BlockFaceCount = 12;
+
+// What one stud adds: two rings of vertices; two side faces for each
+// segment and the fan of its top.
+int64_t StudVertexCount(int segments) { return 2 * int64_t(segments); }
+int64_t StudFaceCount(int segments) { return 2 * int64_t(segments) + (int64_t(segments) - 2); }
+
 void SetFace(Face& face, int a, int b, int c, DWORD smoothing, int ab, int bc, int ca) {
   face.setVerts(a, b, c);
   face.setSmGroup(smoothing);
   face.setEdgeVisFlags(ab, bc, ca);
 }
 
-void BlockVertices(Mesh& mesh, const BrickValues& v) {
+// The bottom corners, then the top ones; returns the vertices so far.
+int BlockVertices(Mesh& mesh, const BrickValues& v) {
   float xEnd = float(v.xSquares) * v.squareSize, yEnd = float(v.ySquares) * v.squareSize;
   const Point3 corners[4] = {{0.0f, 0.0f, 0.0f}, {xEnd, 0.0f, 0.0f}, {xEnd, yEnd, 0.0f}, {0.0f, yEnd, 0.0f}};
   for (int k = 0; k < 4; ++k) {
     mesh.setVert(k, corners[k]);
     mesh.setVert(k + 4, corners[k].x, corners[k].y, v.height);
   }
+  return BlockVertexCount;
 }
 
-// Each stud's angle runs on through its second ring, one turn after the
-// first, so the rings agree up to rounding.
-void StudVertices(Mesh& mesh, const BrickValues& v) {
+// The two rings of the stud on cell (i, j), from vertex n on; returns the
+// vertices so far. The angle runs on through the second ring, one turn
+// after the first, so the rings agree up to rounding.
+int StudVertices(Mesh& mesh, int n, int i, int j, const BrickValues& v) {
   float step = FullTurn / float(v.cylSegments);
-  int n = 8;
-  for (int i = 0; i < v.xSquares; ++i)
-    for (int j = 0; j < v.ySquares; ++j) {
-      float cx = float(v.squareSize * (i + 0.5)), cy = float(v.squareSize * (j + 0.5));
-      float angle = 0.0f;
-      for (float z : {v.height, v.height + v.cylHeight})
-        for (int m = 0; m < v.cylSegments; ++m, ++n, angle += step)
-          mesh.setVert(n, float(cx + v.cylRadius * std::cos(double(angle))),
-                       float(cy + v.cylRadius * std::sin(double(angle))), z);
-    }
+  float cx = float(v.squareSize * (i + 0.5)), cy = float(v.squareSize * (j + 0.5));
+  float angle = 0.0f;
+  for (float z : {v.height, v.height + v.cylHeight})
+    for (int m = 0; m < v.cylSegments; ++m, ++n, angle += step)
+      mesh.setVert(n, float(cx + v.cylRadius * std::cos(double(angle))),
+                   float(cy + v.cylRadius * std::sin(double(angle))), z);
+  return n;
 }
 
 // Bottom, the four sides (smoothing words 1 to 4, so the sides at x = XS
@@ -54,10 +63,11 @@
   }
   SetFace(f[10], 4, 5, 6, 0, 1, 1, 0);
   SetFace(f[11], 6, 7, 4, 0, 1, 1, 0);
-  return 12;
+  return BlockFaceCount;
 }
 
-// A stud's sides and its top fan; it stands open on the block.
+// The sides and top fan of the stud whose rings start at vertex ring0, from
+// face on; returns the faces so far. The stud stands open on the block.
 int StudFaces(Mesh& mesh, int face, int ring0, int segments) {
   int ring1 = ring0 + segments;
   for (int m = 0; m < segments; ++m) {
@@ -74,18 +84,23 @@
 
 void BuildBrickMesh(Mesh& mesh, const BrickValues& v) {
   int64_t studs = int64_t(v.xSquares) * v.ySquares;
-  int64_t vertexTotal = 2 * studs * v.cylSegments + 8;
-  int64_t faceTotal = (3 * int64_t(v.cylSegments) - 2) * studs + 12;
+  int64_t vertexTotal = BlockVertexCount + studs * StudVertexCount(v.cylSegments);
+  int64_t faceTotal = BlockFaceCount + studs * StudFaceCount(v.cylSegments);
   if (!MeshTotalsFit(vertexTotal, faceTotal)) {
     EmptyMesh(mesh);
     return;
   }
   mesh.setNumVerts(int(vertexTotal));
   mesh.setNumFaces(int(faceTotal));
-  BlockVertices(mesh, v);
-  StudVertices(mesh, v);
-  int face = BlockFaces(mesh);
-  for (int stud = 0; stud < studs; ++stud) face = StudFaces(mesh, face, 8 + 2 * v.cylSegments * stud, v.cylSegments);
+  int vertex = BlockVertices(mesh, v), face = BlockFaces(mesh);
+  for (int i = 0; i < v.xSquares; ++i)
+    for (int j = 0; j < v.ySquares; ++j) {
+      int ring0 = vertex;
+      vertex = StudVertices(mesh, ring0, i, j, v);
+      face = StudFaces(mesh, face, ring0, v.cylSegments);
+    }
+  CheckCount(vertex, vertexTotal, __LINE__, __FILE__);
+  CheckCount(face, faceTotal, __LINE__, __FILE__);
   mesh.setNumTVerts(0);
   mesh.setNumTVFaces(0);
   mesh.InvalidateGeomCache();
